The table test for answering a request once misbehaves just when AnswerOnce is broken. If the cancel of a held step sends no answer, the test reads the first element of an empty vector, and if that step never runs, it waits forever. Both should show up as failed checks. Each case should also verify which thread sent the answer, which today only the held case does.

In the case where the cancel comes while the step is held, the test thread waits on `entered`, requests the stop, and compares `sent.taken()` with `{"cancelled"}`. It then evaluates `sent.threads.front()`. `EXPECT_EQ` is not fatal, so the second line runs even when the first comparison fails. If the stop sends nothing, `threads` is empty and `front()` is undefined behaviour. The likely crash would hide the useful message and take the rest of the run with it. That read also bypasses `mu`, although `threads` has to be guarded like `answers`, since the handler thread may append to it.

A second weakness sits just before that. `entered` is counted down inside the step, so if `run_answering_cancel` returned without running the step, `entered.wait()` would never return. The handler thread can see this itself, because it is the thread that writes `ran`. After the call it can count down `entered` when `ran` is still false. The condition matters because `entered` starts at 1, and counting it down twice breaks the precondition of `std::latch`.

Turning the first comparison into an `ASSERT_EQ` looks simpler, but it would exchange the crash for a hang. Returning early skips `released.count_down()`, and the destructor of the `std::jthread` then joins a handler that is still blocked in `released.wait()`. I prefer to keep the checks non-fatal and compare whole vectors. `Sent` gets a `taken_threads()` that copies `threads` under the lock, as `taken()` does for `answers`. With one correct answer, the comparison is between two vectors holding the same id. With no answer it is an empty vector against a vector of one id, which fails cleanly and lets the test go on to release the step.

Once the ids can be read safely, the other cases should use them too. `AnswerOnce` promises to send on the thread that answers first, and that is not always the thread that requested the stop. When the stop precedes the step, the test thread requests it, but `run_answering_cancel` gives the cancelled answer on the handler thread. Today that case compares only the text, so `{"cancelled"}` sent from a wrong thread would pass. With an expected sender in each row, the same wrong thread gives a mismatch. The row for a cancel after the step expects the handler too, because the handler sends its own answer there. Only the held row expects the test thread.

The handler's id has to be read before `handler.join()`, since a joined thread object reports the default id. The final comparison comes after the join, so it also shows that the handler's later answer added no second entry in the held case. The existing checks on `ran`, `result`, the answer texts and `answered()` keep their expectations, and the check inside the held block still runs before the step is released, which is what proves that the cancel does not wait for it.

@@ -31,6 +31,11 @@
     std::lock_guard lock(mu);
     return answers;
   }
+  // The thread of each answer, in the order of taken().
+  std::vector<std::thread::id> taken_threads() {
+    std::lock_guard lock(mu);
+    return threads;
+  }
 };
 
 base::Response said(const std::string& text) { return base::Response::ok("1", text); }
@@ -39,21 +44,34 @@
 // after the step runs; the request is answered once whichever comes first.
 TEST(AnswerOnce, TheRequestIsAnsweredOnceByWhicheverComesFirst) {
   enum class When { BeforeTheStep, WhileTheStepIsHeld, AfterTheStep };
+  enum class Sender { TheHandler, TheTest };
   struct Case {
     const char* name;
     When cancel;
     bool step_runs;
     std::optional<int> result;
     std::vector<std::string> answers;  // after the handler's own answer
+    Sender sender;                     // whose thread sent the one answer
   };
   const Case cases[] = {
-      {"cancelled before the step", When::BeforeTheStep, false, std::nullopt, {"cancelled"}},
+      {"cancelled before the step",
+       When::BeforeTheStep,
+       false,
+       std::nullopt,
+       {"cancelled"},
+       Sender::TheHandler},
       {"cancelled while the step is held",
        When::WhileTheStepIsHeld,
        true,
        std::nullopt,
-       {"cancelled"}},
-      {"cancelled once the step ended", When::AfterTheStep, true, 7, {"handler's"}},
+       {"cancelled"},
+       Sender::TheTest},
+      {"cancelled once the step ended",
+       When::AfterTheStep,
+       true,
+       7,
+       {"handler's"},
+       Sender::TheHandler},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +92,8 @@
             released.wait();
             return 7;
           });
+      // A step that did not run never counted `entered` down: end the wait.
+      if (!ran) entered.count_down();
       if (c.cancel == When::AfterTheStep) cancel.request_stop();
       // The handler's own answer, given after its step.
       answer.answer(said("handler's"));
@@ -84,13 +104,17 @@
       // Answered by the time the stop returns, from this thread, while the
       // step is still held.
       EXPECT_EQ(sent.taken(), std::vector<std::string>{"cancelled"});
-      EXPECT_EQ(sent.threads.front(), std::this_thread::get_id());
+      EXPECT_EQ(sent.taken_threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     }
     released.count_down();
+    const std::thread::id handler_id = handler.get_id();  // none once joined
     handler.join();
     EXPECT_EQ(ran, c.step_runs);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sent.taken(), c.answers);
+    const std::thread::id sender =
+        c.sender == Sender::TheHandler ? handler_id : std::this_thread::get_id();
+    EXPECT_EQ(sent.taken_threads(), std::vector<std::thread::id>{sender});
     EXPECT_TRUE(answer.answered());
   }
 }
